Making one SharedSid costs more than it should. The SID and its counted holder are separate heap blocks. CreateWellKnown and GetTokenUserSid also call the system twice, the first time only to be refused and learn the size. Reading a token's user takes three allocations to keep a few dozen bytes.

Keep each shared SID and its count in a single allocation, and have both lookups get their answer in one system call, so that a successful lookup no longer passes through a failed one. Callers must get the same SIDs, null handles and comparison results as today.

A SharedSid points to a Holder, and the Holder points to the SID. These are two blocks from two allocators: the SID comes from LocalAlloc or from a call that hands out local memory, and the Holder comes from std::make_unique. Most of the awkwardness in this code follows from that split. Two owners have to be kept in step, two kinds of allocation failure have to be handled, and every read of the SID goes through an extra pointer.

Adopt shows the cost most clearly. It wraps the incoming SID in a LocalMemory, tries to allocate a Holder, catches std::bad_alloc and releases the wrapper only on success. That is careful and correct, but it exists only because the second allocation can fail after the first has succeeded. If the count and the SID live in one block, there is a single allocation to check and no half-built state to undo.

The lookups add to this. CreateWellKnown calls CompatCreateWellKnownSid with a null buffer and a size of 0, expects ERROR_INSUFFICIENT_BUFFER, allocates the size reported and calls again. GetTokenUserSid does the same with GetTokenInformation. The first call is useful when the size has no bound, but a SID does have one: the platform header defines SECURITY_MAX_SID_SIZE as 8 plus 4 times 15, which is 68 bytes.

With a bound that small, a local buffer is enough for both lookups. For a well-known SID the buffer is SECURITY_MAX_SID_SIZE bytes. For a token's user it is sizeof(TOKEN_USER) plus the same bound, because the structure is followed by the SID it points to. Each lookup then makes one call, and either it fails and the handle is null, or the buffer holds a SID that the SharedSid(PSID) constructor copies.

For the holder I put the members first and the SID's bytes directly after them, in one LocalAlloc block. The alternative is a fixed array of 68 bytes inside Holder, which would allow a plain new. I prefer the trailing bytes, because the common SIDs are far shorter than the bound, and because the SID then still lives in local memory, which is how the class describes itself. The price is a placement new and an explicit destructor call, and I keep both inside Holder, in Copy and Free.

Alignment needs a check with this layout. The SID ends in 32-bit sub-authorities, so it must start on a 4-byte boundary. Holder has a 32-bit atomic count and a DWORD length, so the address just after it is suitably aligned as long as Holder's own alignment is a multiple of the SID's. I state that as a static_assert in Copy, so that a later change to the members cannot break it silently.

Take the built-in administrators, S-1-5-32-544, as the first example. The SID has two sub-authorities, so it is 8 + 8 = 16 bytes long. Under the present lines CreateWellKnown is refused once with size 0, allocates 16 bytes, calls again, and Adopt then allocates a Holder: two calls and two allocations. Under the new lines the single call fills the first 16 bytes of the local buffer, and Copy allocates one block of sizeof(Holder) + 16 bytes. Get returns an equal SID in both cases.

The second example is a token of an ordinary local user, whose SID has the form S-1-5-21-a-b-c-uid. With five sub-authorities it is 28 bytes long. Today GetTokenUserSid allocates the token information, the SharedSid constructor allocates a copy of the SID, and Adopt allocates the Holder, which makes three blocks after two system calls. With the new lines there is one call into a stack buffer and one block for the holder with its 28 bytes. The pointer in User.Sid refers to that stack buffer, but the constructor copies the SID before the function returns, so nothing dangles.

Adopt stays, because the class declares it and the constructor from text still receives a block that ConvertStringSidToSidW allocated. Its job becomes simpler: it owns the incoming block for its own duration and returns a handle made from a copy. The block is freed whether or not the copy succeeds, so the handle is still null when no holder can be made. This path gains no saving in allocations, since the conversion's block and the holder are still two, but it gets the same single-block result as the others.

The failure cases keep their outcome. A null or invalid SID still leaves the handle null, because the constructor checks both before it calls Copy. If LocalAlloc returns null, Copy returns null and so does the handle. If CopySid fails, Copy frees the new block and returns null. No exception is involved any more, because placement new into existing memory cannot throw std::bad_alloc, so the catch clause has no purpose left.

I zero the buffer in CreateWellKnown before the call. The entry point behind CompatCreateWellKnownSid is looked up at run time, and if one ever reports success without writing anything, the zero revision byte should fail IsValidSid and give a null handle instead of a copy of stack contents. The GetTokenInformation buffer does not need this, because that function is called directly and writes the structure on success.

Equality can use the stored length. The comparison now calls GetLengthSid on both sides each time, although a SID in a holder never changes after the copy. Copy already needs the length to size the block, so keeping it in Holder costs four bytes and turns the first test into a comparison of two integers. The memcmp over the same number of bytes stays, as do the shortcuts for a shared holder and for a null side, so two separately made handles for S-1-5-18 still compare equal.

The count itself does not change. Release still uses acq_rel and still frees only when fetch_sub returns 1. Only the way of freeing differs: Holder::Free ends the holder and passes its block to LocalFree, where std::unique_ptr used to run a destructor that freed the SID and then deleted the Holder. Callers could notice one small thing, the thread's last error after a successful lookup. Today the size query sets ERROR_INSUFFICIENT_BUFFER on the way, and that value may remain. Nobody should rely on it, since the handle's nullness is the result.

A test should pin down that each supported well-known type equals the handle made from its text, both with the system entry point and with the fallback, which copies through CopySidFromString and accepts a buffer larger than the SID. A SID with the full 15 sub-authorities, copied and compared, covers the largest block. A copied handle should keep its SID after the first one is destroyed, which is best run under an address checker. A null token should still give a null handle from GetTokenUserSid.

@@ -9,19 +9,41 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
-// The SID belongs to the holder from its construction on; the last handle
-// that lets go of the holder frees both.
+// The count and the SID share one block of local memory: the holder's
+// members come first and the SID's bytes follow them. The last handle that
+// lets go of the holder frees the block.
 struct SharedSid::Holder {
-  explicit Holder(PSID localSid) : sid(localSid) {}
-  ~Holder() { LocalFree(sid); }
+  // A holder with a count of one and a copy of the SID, which must be valid;
+  // null when there is no memory for it or the copying fails.
+  static Holder* Copy(PSID source) {
+    static_assert(alignof(Holder) % alignof(SID) == 0, "the SID must be aligned right after the holder");
+    const DWORD sidLength = GetLengthSid(source);
+    void* const block = LocalAlloc(LMEM_FIXED, sizeof(Holder) + sidLength);
+    if (!block) return nullptr;
+    Holder* const holder = new (block) Holder(sidLength);
+    if (CopySid(sidLength, holder->Sid(), source)) return holder;
+    Free(holder);
+    return nullptr;
+  }
+
+  // Ends a holder made by Copy, and its SID with it.
+  static void Free(Holder* holder) {
+    holder->~Holder();
+    LocalFree(holder);
+  }
+
+  explicit Holder(DWORD sidLength) : length(sidLength) {}
+  // A copy of the members alone would have no SID behind it.
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  PSID Sid() { return this + 1; }
+
   std::atomic<int32_t> count{1};
-  PSID const sid;
+  // The SID's size in bytes.
+  const DWORD length;
 };
 
 SharedSid::SharedSid() : holder_(nullptr) {}
@@ -33,11 +55,7 @@
 }
 
 SharedSid::SharedSid(PSID sid) : holder_(nullptr) {
-  if (!sid || !IsValidSid(sid)) return;
-  const DWORD length = GetLengthSid(sid);
-  platform::LocalMemory<> copy(LocalAlloc(LMEM_FIXED, length));
-  if (!copy || !CopySid(length, copy.get(), sid)) return;
-  *this = Adopt(copy.release());
+  if (sid && IsValidSid(sid)) holder_ = Holder::Copy(sid);
 }
 
 SharedSid::SharedSid(const SharedSid& other) : holder_(other.holder_) {
@@ -63,39 +81,34 @@
   // acq_rel: the handle that frees the SID must come after every other
   // handle's last use of it.
   if (holder_ && holder_->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    std::unique_ptr<Holder> last(holder_);
+    Holder::Free(holder_);
   }
   holder_ = nullptr;
 }
 
 SharedSid SharedSid::Adopt(PSID localSid) {
-  platform::LocalMemory<> owned(localSid);
-  SharedSid result;
-  try {
-    result.holder_ = std::make_unique<Holder>(localSid).release();
-    owned.release();
-  } catch (const std::bad_alloc&) {
-    // The SID is freed with `owned`; the handle stays null.
-  }
-  return result;
+  // The holder keeps a copy of its own, so the block given here is freed
+  // whether or not a holder could be made.
+  const platform::LocalMemory<> owned(localSid);
+  return SharedSid(localSid);
 }
 
 SharedSid SharedSid::CreateWellKnown(WELL_KNOWN_SID_TYPE type) {
-  DWORD size = 0;
-  if (CompatCreateWellKnownSid(type, nullptr, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return SharedSid();
-  platform::LocalMemory<> sid(LocalAlloc(LMEM_FIXED, size));
-  if (!sid || !CompatCreateWellKnownSid(type, nullptr, sid.get(), &size)) return SharedSid();
-  return Adopt(sid.release());
+  // Room for the longest SID there is, so no call is needed to ask for the
+  // size. Zeroed, the buffer is no valid SID until the call fills it.
+  alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof buffer;
+  if (!CompatCreateWellKnownSid(type, nullptr, buffer, &size)) return SharedSid();
+  return SharedSid(static_cast<PSID>(buffer));
 }
 
-PSID SharedSid::Get() const { return holder_ ? holder_->sid : nullptr; }
+PSID SharedSid::Get() const { return holder_ ? holder_->Sid() : nullptr; }
 
 bool SharedSid::operator==(const SharedSid& other) const {
   if (holder_ == other.holder_) return true;
   if (!holder_ || !other.holder_) return false;
-  const DWORD length = GetLengthSid(holder_->sid);
-  return length == GetLengthSid(other.holder_->sid) && std::memcmp(holder_->sid, other.holder_->sid, length) == 0;
+  const DWORD length = holder_->length;
+  return length == other.holder_->length && std::memcmp(holder_->Sid(), other.holder_->Sid(), length) == 0;
 }
 
 BOOL CopySidFromString(PSID buffer, DWORD* size, const wchar_t* text) {
@@ -115,13 +128,13 @@
 }
 
 SharedSid GetTokenUserSid(HANDLE token) {
-  DWORD needed = 0;
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return SharedSid();
-  platform::LocalMemory<> information(LocalAlloc(LMEM_FIXED, needed));
-  if (!information || !GetTokenInformation(token, TokenUser, information.get(), needed, &needed))
-    return SharedSid();
-  return SharedSid(static_cast<TOKEN_USER*>(information.get())->User.Sid);
+  // The structure comes first and the SID it points to follows, so the
+  // longest SID bounds the room that the answer can take.
+  alignas(TOKEN_USER) BYTE information[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD length = 0;
+  if (!GetTokenInformation(token, TokenUser, information, sizeof information, &length)) return SharedSid();
+  // The SID lies in the local buffer; the handle takes a copy of it.
+  return SharedSid(reinterpret_cast<TOKEN_USER*>(information)->User.Sid);
 }
 
 SharedSid GetThreadUserSid() {
